The table page model can be pointed at a different data source while it lives: its identifier rule can be switched, and its contents can be cleared. The tests exercise neither. Please cover both, so that stale quoting, or fields, filters and sort entries left over from the previous source, cannot slip unnoticed into the next source's statement.

TablePageModel offers two operations for moving to another source. SetBareIdentifiers replaces the builder with one that quotes or does not quote, and Clear forgets the tables, the field catalogue, both field lists, the filters and the sort entries, while the identifier rule stays. The tests call neither of them. The bare catalogue {"A.Id", "B.Name"} is checked for a model that gets its rule at construction, so a mistake in switching the rule later would go unnoticed.

I want two cases, because the two operations can fail independently. The first belongs with the statement tests, directly after the check on bare identifiers. It starts from a default model, switches to bare identifiers, chooses table A with its one column Id, then switches back and chooses A again. With the bare rule the statement is Select * from A and the catalogue holds Id. With the quoted rule the statement is Select * from "A" and the catalogue holds "Id" with its quotes. Going in both directions matters, since a switch that only ever turned quoting off would pass a one-way test. A single table is enough, because prefixed names are already checked with A and B.

The second case belongs with the page tests and covers Clear. An empty model would prove nothing, so each piece of state must hold something first. The model is built with bare identifiers and given Contacts with Name and City. Moving position 0 puts Name in the available list and leaves City selected, so both lists are filled. One filter and one sort entry on field 1 complete the setup. After Clear, the test expects all six accessors to be empty, and builder().bare_identifiers() to still be true. Checking each accessor separately means a failure names the member that was forgotten.

I also want the case to go on to a second source, since that is where leftovers would do harm. Orders gets two columns, Id and Total, so that field index 1 is valid there too. A filter {0, 0, 1, "'Paris'"} that survived would otherwise probably turn into a condition on Total, a column it was never meant for. The expected result of Rebuild is Select  *  From Orders, with two spaces on each side of the star and no quotes. That one text confirms that no clause remains, that no field counts as left out, and that the bare rule still applies.

I considered testing what the catalogue holds between SetBareIdentifiers and the next ChooseTables. The header promises nothing about that moment, so I leave it open instead of fixing an accident of the implementation. The existing FakeColumns is sufficient for both cases, and no production code has to change. The expectations rest on the behaviour that the model's header documents and on the statement forms.

@@ -76,6 +76,20 @@
   TablePageModel page(true);
   EXPECT_EQ(page.ChooseTables({"A", "B"}, source), "Select * from A, B");
   EXPECT_EQ(page.catalogue(), (std::vector<std::string>{"A.Id", "B.Name"}));
+}
+
+// The identifier rule can change on a living model. The next choice of tables follows the new
+// rule, in the statement and in the catalogue, whichever way it was switched.
+TEST(QueryBuilder, SwitchingTheIdentifierRuleAppliesToTheNextTables) {
+  FakeColumns source;
+  source.columns["A"] = {"Id"};
+  TablePageModel page;
+  page.SetBareIdentifiers(true);
+  EXPECT_EQ(page.ChooseTables({"A"}, source), "Select * from A");
+  EXPECT_EQ(page.catalogue(), std::vector<std::string>{"Id"});
+  page.SetBareIdentifiers(false);
+  EXPECT_EQ(page.ChooseTables({"A"}, source), "Select * from \"A\"");
+  EXPECT_EQ(page.catalogue(), std::vector<std::string>{"\"Id\""});
 }
 
 // Field texts become the bare names a mapping stores; stored names of either form read alike.
@@ -139,6 +153,29 @@
   EXPECT_TRUE(IsUnusableColumn("Name", "Photo,BinaryName"));
 }
 
+// Every list is filled before Clear, so an empty one afterwards was really forgotten. The next
+// source then starts without the old filter and sort, still with bare identifiers.
+TEST(TablePage, ClearForgetsTheSourceButKeepsTheIdentifierRule) {
+  FakeColumns source;
+  source.columns["Contacts"] = {"Name", "City"};
+  source.columns["Orders"] = {"Id", "Total"};
+  TablePageModel page(true);
+  page.ChooseTables({"Contacts"}, source);
+  page.MoveToAvailable({0});
+  page.SetFilters({{0, 0, 1, "'Paris'"}});
+  page.SetSorts({{1, 1}});
+  page.Clear();
+  EXPECT_TRUE(page.tables().empty());
+  EXPECT_TRUE(page.catalogue().empty());
+  EXPECT_TRUE(page.available().empty());
+  EXPECT_TRUE(page.selected().empty());
+  EXPECT_TRUE(page.filters().empty());
+  EXPECT_TRUE(page.sorts().empty());
+  EXPECT_TRUE(page.builder().bare_identifiers());
+  page.ChooseTables({"Orders"}, source);
+  EXPECT_EQ(page.Rebuild(), "Select  *  From Orders");
+}
+
 // Table names are taken between "from" and "Where", with their quotes removed. A statement with no
 // "from" gives no tables.
 TEST(TablePage, StoredQueryTablesAreFoundBetweenFromAndWhere) {
